When an index block turns out to be damaged, or cannot be loaded at all, the lookup loses more than the faulty part. If the keys before the fault are stored out of order, they stay that way, so words that were read correctly are not found. If the cache is full when a load fails, a good cached block is dropped too. We want the entries read before a fault to be in key order, as in an undamaged block, and a failed load to leave the cached blocks as they were. Errors, and the empty block being current after a failure, stay unchanged.

There are two weaknesses here, and both sit on the path that brings an index block from the file into memory. One is in Parse, which decodes the entries of a block. The other is in LoadBlock, which finds a place in the cache and has the block read. In both, a fault does more harm than it needs to.

Parse keeps the entries it has read when it meets a fault, which is the intended behaviour. It does so by returning from inside the loop, in three places: when pos has passed size, when a key does not decode, and when the offsets of an entry do not fit in the rest of the block. The code that orders the entries stands after the loop, under the test of sorted. Any of the three returns skips it. The loop presumably clears sorted when a key does not come after the one before it, but nobody looks at that flag once a fault has occurred.

This matters because Find and LowerBound are binary searches, and they go wrong silently on unordered entries. Suppose a block stores STONE, STOCK and STOP, and its fourth key does not decode. Today entries stays as STONE, STOCK, STOP. A search for STONE starts in the middle at STOCK, moves right, meets STOP and finds nothing, although STONE was decoded without trouble. With the ordering applied, entries becomes STOCK, STONE, STOP, and the same search finds STONE at position 1.

The smallest cure is to leave the loop instead of the function. All three faults then end in the same sorting step that a whole block reaches. An undamaged block sees no difference, because its loop already runs to the end. A block with no entry counts still returns before the loop, and it has nothing to order.

I also want the loop to be readable as a list of conditions under which reading stops. At present most of its body is about one detail: the block key has to precede the stored bytes for the decoder, so two bytes of the buffer are overwritten and then restored, or a separate window is used when pos is below 2. I move that into a helper, DecodeStoredKey, which returns the length and advances pos past the stored bytes. The loop then has three plain exits.

The helper has to keep the arithmetic exactly. The decoder is given the block key and up to 510 bytes after it, so 512 bytes in all, and that number becomes kKeyWindow. The limit at the end of the buffer stays as well. The code still advances pos by coded minus 2 only when coded exceeds 2, because the two bytes of the block key are not stored with the entry. When a key fails to decode, pos does not move, which is harmless because the loop ends there.

The second weakness is the order of work in LoadBlock. When the cache is full, the block at the front is taken out and cleared before a single byte has been read. If ReadAt or Parse then throws, the handler pops the new block off the back, and the old one is already gone. The cache ends up one block smaller for a load that achieved nothing.

Take a cache holding the blocks A to F, with A used longest ago, and a request for G whose read fails. Today A is taken out, cleared and reused for G, and then popped, which leaves B to F. Asking for A again means reading it from the file and decoding it again. With the new order of work A to F are all still cached after the failure, in the same order, and G is not among them. In both versions the exception reaches the caller and the empty block is current.

The obvious alternative is to allocate a fresh TIndexDiskRec for every load and to evict only on success. That would be correct, but the database class describes its index blocks as read into a buffer that is reused, and the present eviction does exactly this by recycling the front record. I do not want to give that up for the sake of a rare error path. Taking the old block out and putting it back in the handler does not work either, because its contents have been overwritten by then.

So I use empty_ as the place where a block is prepared. It has no entries of its own, and its buffer is otherwise idle. The block is read and parsed there, then a place at the back of the cache is obtained, and std::swap exchanges the contents. The evicted contents end up in empty_, where they are cleared, and their storage serves the next load. The cost is that the lookup keeps storage for one block beyond the cached ones. The offsets pointers of the entries survive the exchange, since moving a vector hands over its memory and does not copy the bytes.

This puts one obligation on the code: empty_ must be empty again whenever LoadBlock returns or throws. Its key has to be set to k before Parse, because decoding needs the block key, and it has to be 0 again afterwards. Both the handler and the successful path therefore clear the record and reset the key. Creating a new cache slot happens inside the try block as well, so a failed allocation also leaves empty_ clean. After that point only the swap remains, and it does not throw.

Eviction and a cache hit now need the same operation, moving one block to the back while the others keep their order. The hit does this today by taking the pointer out, erasing the slot and pushing it again. I put it into MoveToBack, built on std::rotate, and use it for both. The eviction order is the same as before: the block at index 0 gives up its place.

Callers should notice nothing beyond the two repairs. The database code uses the reference that LoadBlock returns straight away for Find and LowerBound, and it still gets either a record owned by the cache or the empty block. A record that is recycled keeps its address, as it does now. The range check that sets size to 0 is unchanged, and such a block still goes through ReadAt and Parse in that order, so the same errors come out.

Tests should pin down both cases. For Parse, a block with keys out of order and a truncated last entry should yield the earlier keys in ascending order, and Find should return each of them. For LoadBlock, filling the cache and then requesting a block that fails should leave CachedBlocks at the same number and IsCached true for the oldest key, with CurrentIsEmpty true. A following good load should evict that oldest block and no other, and the empty block should still have no entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "definitions/Coder.h"
 #include "definitions/DefinitionsDatabase.h"
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr size_t kBlockSlack = 512;  // zero bytes after a block: the decoder's look-ahead
+constexpr size_t kKeyWindow = 512;   // the most bytes the decoder is given for one key
+
+// Decodes the key whose stored bytes start at buf[pos]; end is the end of the
+// buffer, slack included. The key's code is the block key followed by the
+// stored bytes: the block key is put in front of them for the decoder, then
+// the buffer is restored. Writes at most kMaxKeyLength characters to text.
+// Returns the key's length and moves pos past the stored bytes; a result of 0
+// or less means that the key does not decode, and pos stays.
+int DecodeStoredKey(uint8_t* buf, uint8_t* end, uint16_t blockKey, size_t& pos, char* text) {
+  const uint8_t b0 = uint8_t(blockKey & 0xFF), b1 = uint8_t(blockKey >> 8);
+  int len;
+  size_t coded = 0;  // the key's coded length, as re-encoding it would give
+  if (pos >= 2) {
+    uint8_t* const code = buf + pos - 2;
+    const uint8_t save0 = code[0], save1 = code[1];
+    code[0] = b0;
+    code[1] = b1;
+    len = DecodeIndexKey(code, std::min(end, code + kKeyWindow), text, kMaxKeyLength, &coded);
+    code[0] = save0;
+    code[1] = save1;
+  } else {
+    uint8_t window[kKeyWindow] = {b0, b1};
+    std::memcpy(window + 2, buf + pos, kKeyWindow - 2);
+    len = DecodeIndexKey(window, window + kKeyWindow, text, kMaxKeyLength, &coded);
+  }
+  if (len > 0 && coded > 2) pos += coded - 2;
+  return len;
+}
+
+// Makes block i of the cache the one used last; the others keep their order.
+void MoveToBack(std::vector<std::unique_ptr<TIndexDiskRec>>& cache, size_t i) {
+  auto block = cache.begin() + std::ptrdiff_t(i);
+  std::rotate(block, block + 1, cache.end());
+}
 }
 
 TIndexRec* TIndexDiskRec::Find(std::string_view k) {
@@ -44,32 +79,16 @@
   int n = DecodeEntryCounts(buf, end, counts, kMaxBlockEntries, &pos);
   if (n <= 0) return;
   entries.reserve(size_t(n));
-  const uint8_t b0 = uint8_t(key & 0xFF), b1 = uint8_t(key >> 8);
   char text[kMaxKeyLength];
   bool sorted = true;
+  // A fault ends the reading; the entries before it stay.
   for (int e = 0; e < n; ++e) {
-    if (pos > size) return;
-    // The key's code is the block key followed by the stored bytes: put the
-    // block key in front of them for the decoder, then restore the buffer.
-    int len;
-    size_t coded = 0;  // the key's coded length, as re-encoding it would give
-    if (pos >= 2) {
-      uint8_t save0 = buf[pos - 2], save1 = buf[pos - 1];
-      buf[pos - 2] = b0;
-      buf[pos - 1] = b1;
-      len = DecodeIndexKey(buf + pos - 2, std::min(end, buf + pos + 510), text, kMaxKeyLength, &coded);
-      buf[pos - 2] = save0;
-      buf[pos - 1] = save1;
-    } else {
-      uint8_t window[512] = {b0, b1};
-      std::memcpy(window + 2, buf + pos, 510);
-      len = DecodeIndexKey(window, window + sizeof window, text, kMaxKeyLength, &coded);
-    }
-    if (len <= 0) return;
-    if (coded > 2) pos += coded - 2;
+    if (pos > size) break;
+    const int len = DecodeStoredKey(buf, end, key, pos, text);
+    if (len <= 0) break;
     TIndexRec rec;
     rec.count = counts[e];
-    if (pos > size || size_t(rec.count) * 3 > size - pos) return;
+    if (pos > size || size_t(rec.count) * 3 > size - pos) break;
     rec.offsets = buf + pos;
     pos += size_t(rec.count) * 3;
     rec.keyPos = uint32_t(keys_.size());
@@ -78,6 +97,7 @@
     keys_.append(text, size_t(len));
     entries.push_back(std::move(rec));
   }
+  // Find and LowerBound are binary searches: a damaged block is put in order too.
   if (!sorted) {
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const TIndexRec& a, const TIndexRec& b) { return KeyOf(a) < KeyOf(b); });
@@ -142,9 +162,7 @@
   const uint16_t k = uint16_t(b0 | (b1 << 8));
   for (size_t i = 0; i < cache_.size(); ++i) {
     if (cache_[i]->key == k) {
-      std::unique_ptr<TIndexDiskRec> hit = std::move(cache_[i]);
-      cache_.erase(cache_.begin() + std::ptrdiff_t(i));
-      cache_.push_back(std::move(hit));
+      MoveToBack(cache_, i);
       current_ = cache_.back().get();
       return *current_;
     }
@@ -154,32 +172,33 @@
     current_ = &empty_;
     return empty_;
   }
-  std::unique_ptr<TIndexDiskRec> block;
-  if (cache_.size() < kCacheSize) {
-    block = std::make_unique<TIndexDiskRec>();
-  } else {
-    block = std::move(cache_.front());
-    cache_.erase(cache_.begin());
-    block->Clear();
-  }
-  block->key = k;
-  cache_.push_back(std::move(block));
-  TIndexDiskRec& rec = *cache_.back();
-  current_ = &rec;
+  // The block is read and decoded in empty_ and is swapped into the cache only
+  // when that has succeeded, so a failed load costs no cached block.
+  current_ = &empty_;
   // The block must lie inside the block area, which must lie inside the file.
   size_t start = size_t(blockBase) + offset;
   if (offset > blockAreaSize_ || size > blockAreaSize_ - offset || start > fileSize || size > fileSize - start)
     size = 0;
-  auto& buf = rec.buffer();
-  buf.assign(size_t(size) + kBlockSlack, 0);
   try {
+    auto& buf = empty_.buffer();
+    buf.assign(size_t(size) + kBlockSlack, 0);
     file.ReadAt(start, buf.data(), size);
-    rec.Parse(size);
+    empty_.key = k;
+    empty_.Parse(size);
+    if (cache_.size() < kCacheSize) cache_.push_back(std::make_unique<TIndexDiskRec>());
+    else MoveToBack(cache_, 0);
   } catch (...) {
-    cache_.pop_back();  // a block that failed is not kept as if it were empty
-    current_ = &empty_;
+    empty_.Clear();  // a block that failed is not kept, here or in the cache
+    empty_.key = 0;
     throw;
   }
+  // The last place in the cache gets the new block. What was there goes to
+  // empty_, where it is cleared; its buffer serves the next load.
+  TIndexDiskRec& rec = *cache_.back();
+  std::swap(rec, empty_);
+  empty_.Clear();
+  empty_.key = 0;
+  current_ = &rec;
   return rec;
 }
 
